In locales other than UTF-8, a multibyte form that would not convert back to the same bytes is treated as undecodable, but only its first byte is set aside. The next byte can then pair with the following character, so readable text after the form is garbled and `first_characters` can cut a character in half. Text after such a form should decode correctly, and no byte may be lost.

`decode_local_character` handles a form that does not survive the round trip in the same way as a byte that `mbrtowc` refuses: it escapes `text[0]` and returns 1. For a refused byte this is right, because nothing is known about what follows. For a rejected form, however, `mbrtowc` has already said how long the form is, and that length is thrown away. The next call starts in the middle of the form. If the byte there is 0x80 or above, it can act as the lead byte of a new pair and swallow the first byte of the character after the form.

Take the Big5 bytes A2 CC A4 51, assuming the C library reads A2 CC as U+5341 and writes that character as A4 51. Today A2 becomes U+DCA2, then CC A4 is read as one unrelated ideograph, and 51 is left over as `Q`. With the form's length remembered, the result is U+DCA2, U+DCCC and then U+5341. `first_characters` with a count of 2 returns A2 CC A4 today, which ends halfway through the last character; afterwards it returns A2 CC.

I want the decoder to keep a count of the bytes still to come from a rejected form, and to escape a high byte while that count is positive. The count belongs to the caller, because both `append_local` and `first_characters` step through the text one character at a time and must agree on where characters end. Returning the whole form as one result would not work: the function yields a single `wchar_t`, and one escaped character can hold only one byte.

Bytes below 0x80 inside a rejected form need care. `escaped_byte` leaves such a byte as itself, but in some encodings 0x5C is probably not a backslash, so writing that character back might give other bytes. These bytes therefore still go through `mbrtowc` and the round-trip check, as they do today. A rejected pair that ends in 0x5A still gives an escaped lead byte followed by whatever 0x5A decodes to. If such a low byte is itself rejected, its length is 1 and it must not reset the count for a longer form, so the count is set only when the length exceeds 1.

The count can start at zero in each `append_local` call, even for text that arrives in blocks. A form is rejected only once `mbrtowc` has seen all of it, so its remaining bytes are in the same text, and a form cut by the end still returns 0 as before. A test should pin down the Big5 example in a Big5 locale: the wide result, the conversion back to the same four bytes, the two-character prefix, and the same result when the bytes are split at each position.

@@ -35,8 +35,19 @@
 }
 
 /// As `decode_utf8_character`, in the locale's encoding. A form that would not be written back as
-/// the same bytes (some encodings have two for one character) counts as undecodable.
-size_t decode_local_character(std::string_view text, wchar_t& c) {
+/// the same bytes (some encodings have two for one character) counts as undecodable, and as a
+/// whole: none of its bytes may pair with the character that follows it.
+/// `rejected` counts the bytes of such a form that are still to come. It is 0 at the start of a
+/// text, and the caller hands it on unchanged from one character to the next.
+size_t decode_local_character(std::string_view text, wchar_t& c, size_t& rejected) {
+  if (rejected > 0) {
+    --rejected;
+    // A byte below 0x80 starts no pair. It is decoded below, since it need not be ASCII.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      c = escaped_byte(text[0]);
+      return 1;
+    }
+  }
   std::mbstate_t state{};
   size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
   if (length == static_cast<size_t>(-2)) return 0;
@@ -45,15 +56,18 @@
     std::string again;
     append_local_character(again, c);
     if (again == text.substr(0, length)) return length;
+    // A single byte leaves the count of a longer form around it alone.
+    if (length > 1) rejected = length - 1;
   }
   c = escaped_byte(text[0]);
   return 1;
 }
 
 size_t append_local(std::string_view text, std::wstring& out) {
+  size_t rejected = 0;
   while (!text.empty()) {
     wchar_t c;
-    const size_t length = decode_local_character(text, c);
+    const size_t length = decode_local_character(text, c, rejected);
     if (length == 0) break;
     out.push_back(c);
     text.remove_prefix(length);
@@ -108,13 +122,14 @@
   if (text.size() <= count) return text;
   const bool utf8 = locale_is_utf8();
   size_t end = utf8 ? ascii_prefix(text.substr(0, count)) : 0;
+  size_t rejected = 0;  // as in `append_local`, so that both see the same characters
   for (size_t taken = end; taken < count && end < text.size(); ++taken) {
     wchar_t c;
     const std::string_view rest = text.substr(end);
     const bool plain = utf8 && static_cast<unsigned char>(rest[0]) < 0x80;
     const size_t length = plain  ? 1
                           : utf8 ? decode_utf8_character(rest, c)
-                                 : decode_local_character(rest, c);
+                                 : decode_local_character(rest, c, rejected);
     end += length == 0 ? 1 : length;  // the bytes of an unfinished character count one by one
   }
   return text.substr(0, end);
